The install and uninstall steps of the service wrapper close their service manager handles by hand. In `install`, each failure after the manager is opened has to remember which handles are open at that point and save the error before closing them. `uninstall` carries a result variable and a null check for the same reason. A new step that returns early could easily leak a handle or report the wrong error. Handle cleanup should no longer be repeated on the individual paths. The service manager calls, their order and arguments, and the returned error codes must stay as they are.

In `install`, the manager handle `scm` is opened first and the service handle `svc` comes later, so the set of open handles grows as the function proceeds. When `module_path` fails, the code closes `scm` and returns. When `create_service` fails, it stores `GetLastError()`, closes `scm` and returns. The tail closes both handles and returns `result`. That makes three separate calls to close `scm` in one function, and `uninstall` has its own pair, with `svc` guarded by a null check.

As far as I can see, none of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on each path repeating the right sequence. `GetLastError()` has to be read before `CloseServiceHandle`, because a later API call may overwrite the last error. That is why `install` stores the code in `result` in its failure branches instead of returning it directly, and why the final failure check needs an `else` around `start_service`. The cleanup shapes the control flow more than the installation does.

I want a small scoped owner, `ScHandle`, that closes its handle in the destructor and does nothing for a null one. It belongs near the top, next to the class that holds `CRITICAL_SECTION& cs_`, and it deletes copying so that one handle cannot be closed twice. A single cleanup label with `goto` would also gather the closing in one place, but it would jump over the initialisation of `path` and `binary_path`, which C++ does not allow without moving those declarations. A `std::unique_ptr` with a custom deleter would work too, but it needs a deleter type and a `get()` at each call for no real gain.

I give `ScHandle` an implicit conversion to `SC_HANDLE`. The functions in `qnst_svc` take a plain `SC_HANDLE`, and so can `stop_and_delete`, which receives one today. With the conversion, those calls and the `if (!scm)` tests read exactly as before. The usual risk of such a conversion is a raw handle that outlives its owner, but here the raw value is only passed down into calls that finish while the owner is still in scope.

The point that needs most care is the order of evaluation in `return GetLastError();`. The return value is computed before local objects are destroyed, so the error is read before any destructor calls `CloseServiceHandle`. The constructor only stores the pointer, so it cannot disturb the last error between a failed open and the check that follows it. Locals are destroyed in reverse order of declaration, which means `svc` is still closed before `scm`, as happens now at the end of both functions.

Take an install where the service already exists, so that `create_service` returns null with `ERROR_SERVICE_EXISTS`, 1073. The present lines put 1073 into `result`, close `scm` and return 1073. The new lines return `GetLastError()`, which is 1073, and then the destructors skip the null `svc` and close `scm`. For an uninstall where the service is missing, `open_service` fails with 1060. Today that value goes through the conditional expression into `result`; afterwards it is returned directly, and again only `scm` is closed.

The last part of `install` deserves a separate look. If `change_failure_actions` or `change_description` fails, the function must return that error without starting the service, so this branch becomes an early return and the `else` goes away. On success `result` still holds `ERROR_SUCCESS` from `module_path`, so returning `ERROR_SUCCESS` explicitly gives the same answer. The outcome of `start_service` stays deliberately unchecked, and its comment remains true and stays with it.

Tests should pin down the returned codes for a failed creation and for a missing service, and that a failed description change is not followed by a start. The recording build of the `qnst_svc` functions can confirm that the sequence of calls and their arguments is unchanged. It does not cover `CloseServiceHandle`, which is called directly, so closing has to be checked by reading the code or by counting handles around a run.

@@ -73,6 +73,20 @@
   CRITICAL_SECTION& cs_;
 };
 
+// Owns a service manager handle and closes it at the end of the scope; it may be null. A return
+// value taken from GetLastError() is read before the handle is closed.
+class ScHandle {
+ public:
+  explicit ScHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ScHandle() { if (handle_) CloseServiceHandle(handle_); }
+  ScHandle(const ScHandle&) = delete;
+  ScHandle& operator=(const ScHandle&) = delete;
+  operator SC_HANDLE() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
 // This program's full path in a buffer of `size` bytes, or ERROR_BAD_PATHNAME when it does not
 // fit (GetModuleFileNameA then fills the whole buffer with a truncated path).
 DWORD module_path(std::string& path, DWORD size) {
@@ -90,38 +104,28 @@
 // failing step. A failure after the creation leaves the service installed but not started;
 // -u removes it.
 DWORD install() {
-  SC_HANDLE scm = qnst_svc::open_sc_manager(SC_MANAGER_ALL_ACCESS);
+  const ScHandle scm(qnst_svc::open_sc_manager(SC_MANAGER_ALL_ACCESS));
   if (!scm) return GetLastError();
   std::string path;
   DWORD result = module_path(path, 261);
-  if (result != ERROR_SUCCESS) {
-    CloseServiceHandle(scm);
-    return result;
-  }
+  if (result != ERROR_SUCCESS) return result;
   std::string binary_path = "\"";
   binary_path.append(path).append("\"");
-  SC_HANDLE svc = qnst_svc::create_service(
+  const ScHandle svc(qnst_svc::create_service(
       scm, kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binary_path.c_str(), nullptr, nullptr,
-      kDependencies, nullptr, nullptr);
-  if (!svc) {
-    result = GetLastError();
-    CloseServiceHandle(scm);
-    return result;
-  }
+      kDependencies, nullptr, nullptr));
+  if (!svc) return GetLastError();
   SC_ACTION restart = {SC_ACTION_RESTART, 0};
   SERVICE_FAILURE_ACTIONSA actions = {INFINITE, nullptr, nullptr, 1, &restart};
   SERVICE_DESCRIPTIONA description = {const_cast<char*>(kDescription)};
   if (!qnst_svc::change_failure_actions(svc, &actions) ||
       !qnst_svc::change_description(svc, &description)) {
-    result = GetLastError();
-  } else {
-    // Not checked: the service is installed either way, and it starts with the system.
-    qnst_svc::start_service(svc, 0, nullptr);
-  }
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
-  return result;
+    return GetLastError();
+  }
+  // Not checked: the service is installed either way, and it starts with the system.
+  qnst_svc::start_service(svc, 0, nullptr);
+  return ERROR_SUCCESS;
 }
 
 DWORD stop_and_delete(SC_HANDLE svc) {
@@ -149,14 +153,12 @@
 }
 
 DWORD uninstall() {
-  SC_HANDLE scm = qnst_svc::open_sc_manager(SC_MANAGER_ALL_ACCESS);
+  const ScHandle scm(qnst_svc::open_sc_manager(SC_MANAGER_ALL_ACCESS));
   if (!scm) return GetLastError();
-  SC_HANDLE svc =
-      qnst_svc::open_service(scm, kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
-  DWORD result = svc ? stop_and_delete(svc) : GetLastError();
-  if (svc) CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
-  return result;
+  const ScHandle svc(
+      qnst_svc::open_service(scm, kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (!svc) return GetLastError();
+  return stop_and_delete(svc);
 }
 
 // ---- the server and its watchdog ----
